The style tests say that buttons, toggle buttons and scroll containers try known style names in a fixed order, whatever order a screen adds them in. Only one pair of button names is tried both ways round, so a look that starts to follow the adding order could slip through. A failing table case is also hard to identify: buttons print only how many names they had, and toggle buttons and lists print nothing about them. Check those three controls with their names added in every order, including alongside unknown names, and make failures in the style-name tables, lists included, say which names were used. Keep today's checks.

The comments over these tables make a strong promise. The theme tries the names it knows in an order of its own, the first match supplies the look, and the order in which a screen adds the names has no influence. Screens collect names from several places, so this is a property worth protecting. The tables protect it only in part.

In the button table, invisible with text-link appears in both orders, as two separate rows. The next row, brown-background with profile, appears only with brown-background added first. If the theme let the name added last win for that pair, the row would still pass, because profile is both the right answer and the last name. The opposite arrangement, where such a slip would show, is not tried.

The toggle button table has the mirror image of that gap. It lists invisible before panel-tight and expects no skin. If the name added first won there, this row would pass too. The scroll container table has the same shape: invisible with brown is written one way, and the comment's claims that left beats right and brown beats dark say nothing about the order of adding.

The second weakness is what a failure tells me. The button loop streams c.names.size() into its messages, so invisible with text-link, brown-background with profile, and toggle with horse3 all end in the same 2. The toggle and list loops add nothing about the names. In the scroll container loop, some checks print the wanted texture, but that does not separate the cases that expect stone-bg, and the padding check prints no case at all.

The two problems belong together. If each case runs in several orders, a message that cannot name its case becomes worse, because the reader then has to work out both the row and the arrangement. So I want one loop shape that runs the arrangements and labels each of them.

The most direct option is to write the missing reversed rows by hand, as the text-link row does. That works for pairs, but a case with three names needs six rows, and a later author can easily forget one. It also leaves the tables full of rows with identical expectations. I prefer that a row states a set of names and a look once, and that the loop supplies the orders. The reversed invisible and text-link row then becomes redundant, so I fold it into the row above it; both of its arrangements still run with the same expected values.

I put two small static helpers in the StyleChoice fixture. everyOrder sorts its copy of the names and collects arrangements with std::next_permutation until that function returns false. The sort matters, because next_permutation stops after the last arrangement in sorted order and would skip some if it started in the middle. The algorithm header is already included. The other helper, listed, turns the names into one line of text for SCOPED_TRACE.

The empty case needs care, since the tables start with a control that has no names. A loop that produced zero arrangements for it would silently drop the check of the plain look. Because everyOrder stores the arrangement before it asks for the next one, an empty vector yields exactly one empty arrangement, and a single name also yields one. For the empty case, listed says that there are no style names, so the trace is never blank.

Take brown-background with profile. Today the loop shows one button with brown-background added first and expects the profile-popup-bg skin and a label of 40 steps. If that size were wrong, the message would end in 2. With the new loop the same row produces two buttons, one for each order, with the same two expectations. If only the profile-first button were wrong, the trace would read "style names, in the order added: profile brown-background", which points to the arrangement directly.

I also want unknown names in the mix, because today an unknown name in the button table stands alone and shows only that it leaves the plain look. It should equally not hide a known name. Invisible with text-link and no-such-style still has to give no skin and 30 steps, and brown-background with profile and no-such-style still has to give profile-popup-bg and 40, each in six orders. For toggle buttons I pair panel-tight with an unknown name, and I add profile to invisible and panel-tight, since that table already says that a button name means nothing to a toggle.

For scroll containers I add left, right and unknown, which must give the left panel, and invisible, brown and dark, which must give the stone tinted 0xA1671D. Both follow from the precedence already stated in the comment. I stay away from combinations whose precedence these tests do not establish, such as left with brown, because I would be guessing at what the theme does. The glow check keeps comparing c.names, the row as written, with right alone; none of the new rows is that, so none of them expects a filter.

Lists are deliberately different. They join the first two names with an underscore and pass the result to their rows, so the order of adding is part of the result. Running those cases in every order against one expected string would be wrong. They run exactly as written and gain only the trace. I add one explicit reversed row, bright-accessory before iconmenu, which expects bright-accessory_iconmenu, so that the difference between lists and the other controls is itself checked.

Each arrangement gets its own new control, which is disposed at the end of the inner loop, just as each case is today. This matters because a name added after styling is stored but changes nothing, so one control could not be reused for the next order. The container loop still sets its padding of 7 before the names and before show, so the zero sum still proves that the style clears it. The toggle loop still validates between selecting and reading the skin.

The cost is a few more controls per test, at most six for a row because no row has more than three names. A row with many more names would multiply quickly, which is a reason to keep rows small, but not a reason to limit the helper now. The opening comment of the file should explain which controls are checked in every order and why lists are not, because a reader who adds a row needs to know that before anything else.

@@ -2,7 +2,10 @@
  * Checks which look the theme gives a kit control for the style names it carries: one name,
  * several at once, an unknown one or none. Tests add the names, put the control on a themed stage
  * and read back the skin, text format and size it ended up with; the table loops remove each
- * control before the next. List rows and the parts that sliders, panels and groups make for
+ * control before the next. The tables for buttons, toggle buttons and scroll containers run each
+ * case with its names added in every order, since only the theme's own order may count. Lists run
+ * their cases as written, because the order ends up in the name they pass to their rows. A failure
+ * in these tables reports the names in use. List rows and the parts that sliders, panels and groups make for
  * themselves are reached through their parent, since the names are given to the parent.
  */
 #include <gtest/gtest.h>
@@ -43,12 +46,30 @@
         for (const auto& n : names) c->addStyleName(n);
         return screen.show(c);
     }
+    // Each arrangement of the names once. No names at all give one empty arrangement, so a case
+    // without names still runs.
+    static std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> names) {
+        std::vector<std::vector<std::string>> orders;
+        // next_permutation stops after the last sorted arrangement, so it has to start at the first.
+        std::sort(names.begin(), names.end());
+        do {
+            orders.push_back(names);
+        } while (std::next_permutation(names.begin(), names.end()));
+        return orders;
+    }
+    // The names as a failure should show them.
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "no style names";
+        std::string text = "style names, in the order added:";
+        for (const auto& n : names) text += " " + n;
+        return text;
+    }
 };
 
 // Known names are tried in a fixed order and the first match supplies the look. With invisible and
 // text-link the label is 30 steps in either order, because invisible is tried first; text-link
 // alone would give 40. In the same way profile beats brown-background, so that case expects 40 and
-// not 25.
+// not 25. An unknown name beside known ones changes nothing, wherever it stands.
 TEST_F(StyleChoice, ButtonChainTakesTheFirstKnownNameAndIgnoresTheRest) {
     struct Case {
         std::vector<std::string> names;
@@ -58,18 +79,23 @@
         {{}, "button", 30},
         {{"no-such-style"}, "button", 30},
         {{"invisible", "text-link"}, "", 30},
-        {{"text-link", "invisible"}, "", 30},  // the chain's order, not the order the names were added
+        {{"invisible", "text-link", "no-such-style"}, "", 30},
         {{"brown-background", "profile"}, "profile-popup-bg", 40},
+        {{"brown-background", "profile", "no-such-style"}, "profile-popup-bg", 40},
         {{"toggle", "horse3"}, "button", 30},
         {{"sendrix-alert-button-group-button"}, "button", 30},
     };
     for (const auto& c : cases) {
-        auto b = named<platform::Button>(c.names);
-        b->setLabel("OK");
-        platform::Control::validateAll();
-        EXPECT_EQ(ThemedStage::skinName(b->currentSkin()), c.skin) << c.names.size();
-        EXPECT_NEAR(b->labelFormat().size, c.size * t, 1e-3) << c.names.size();
-        b->removeFromParent(true);
+        // The chain's order counts, not the order the names were added.
+        for (const auto& names : everyOrder(c.names)) {
+            SCOPED_TRACE(listed(names));
+            auto b = named<platform::Button>(names);
+            b->setLabel("OK");
+            platform::Control::validateAll();
+            EXPECT_EQ(ThemedStage::skinName(b->currentSkin()), c.skin);
+            EXPECT_NEAR(b->labelFormat().size, c.size * t, 1e-3);
+            b->removeFromParent(true);
+        }
     }
 }
 
@@ -84,23 +110,29 @@
         {{}, "button", "button-down"},
         {{"toggle", "horse1"}, "button", "button-down"},
         {{"panel-tight"}, "button-panel", "button-panel-down"},
+        {{"panel-tight", "no-such-style"}, "button-panel", "button-panel-down"},
         {{"invisible", "panel-tight"}, "", ""},
+        {{"invisible", "panel-tight", "profile"}, "", ""},
         {{"profile"}, "button", "button-down"},  // a button name means nothing to a toggle
     };
     for (const auto& c : cases) {
-        auto toggle = named<platform::ToggleButton>(c.names);
-        EXPECT_EQ(ThemedStage::skinName(toggle->currentSkin()), c.normal);
-        toggle->setSelected(true);
-        // Selecting changes the skin at the next validation, so a pass runs before the second
-        // read.
-        platform::Control::validateAll();
-        EXPECT_EQ(ThemedStage::skinName(toggle->currentSkin()), c.selected);
-        toggle->removeFromParent(true);
+        for (const auto& names : everyOrder(c.names)) {
+            SCOPED_TRACE(listed(names));
+            auto toggle = named<platform::ToggleButton>(names);
+            EXPECT_EQ(ThemedStage::skinName(toggle->currentSkin()), c.normal);
+            toggle->setSelected(true);
+            // Selecting changes the skin at the next validation, so a pass runs before the second
+            // read.
+            platform::Control::validateAll();
+            EXPECT_EQ(ThemedStage::skinName(toggle->currentSkin()), c.selected);
+            toggle->removeFromParent(true);
+        }
     }
 }
 
 // This chain has its own order: left beats right, brown beats dark, and invisible loses to brown,
-// so those two together still give the tinted stone. An unknown name leaves the default stone.
+// so those two together still give the tinted stone. An unknown name leaves the default stone, and
+// beside known names it changes nothing. All of this holds for any order of adding the names.
 TEST_F(StyleChoice, ScrollContainerBackgroundsAndZeroPadding) {
     struct Case {
         std::vector<std::string> names;
@@ -120,44 +152,49 @@
         {{"alpha-panel"}, "alpha-panel", 0xFFFFFF},
         {{"invisible", "unknown"}, "", 0xFFFFFF},
         {{"invisible", "brown"}, "stone-bg", 0xA1671D},
+        {{"invisible", "brown", "dark"}, "stone-bg", 0xA1671D},
+        {{"left", "right", "unknown"}, "left", 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        auto box = std::make_shared<platform::ScrollContainer>();
-        // A padding of 7 on each side goes in first, so the zero sum at the end shows that the
-        // style cleared it. The named helper would not do here, as it shows the control at once.
-        box->setPadding(7);
-        for (const auto& n : c.names) box->addStyleName(n);
-        screen.show(box);
-        auto* skin = box->backgroundSkin().get();
-        std::string want = c.texture;
-        if (want.empty()) {
-            EXPECT_EQ(skin, nullptr);
-        } else {
-            auto texture = ThemedStage::textureOf(skin);
-            // left and right are checked as the very texture objects the theme holds; the rest go
-            // by their atlas name.
-            if (want == "left")
-                EXPECT_EQ(texture, screen.theme().panelLeftTexture);
-            else if (want == "right")
-                EXPECT_EQ(texture, screen.theme().panelRightTexture);
-            else
-                EXPECT_EQ(ThemedStage::atlasName(texture), want);
-            auto* image = dynamic_cast<platform::Image*>(skin);
-            if (image) {
-                EXPECT_EQ(image->color(), c.tint) << want;
+        for (const auto& names : everyOrder(c.names)) {
+            SCOPED_TRACE(listed(names));
+            auto box = std::make_shared<platform::ScrollContainer>();
+            // A padding of 7 on each side goes in first, so the zero sum at the end shows that the
+            // style cleared it. The named helper would not do here, as it shows the control at once.
+            box->setPadding(7);
+            for (const auto& n : names) box->addStyleName(n);
+            screen.show(box);
+            auto* skin = box->backgroundSkin().get();
+            std::string want = c.texture;
+            if (want.empty()) {
+                EXPECT_EQ(skin, nullptr);
+            } else {
+                auto texture = ThemedStage::textureOf(skin);
+                // left and right are checked as the very texture objects the theme holds; the rest
+                // go by their atlas name.
+                if (want == "left")
+                    EXPECT_EQ(texture, screen.theme().panelLeftTexture);
+                else if (want == "right")
+                    EXPECT_EQ(texture, screen.theme().panelRightTexture);
+                else
+                    EXPECT_EQ(ThemedStage::atlasName(texture), want);
+                auto* image = dynamic_cast<platform::Image*>(skin);
+                if (image) {
+                    EXPECT_EQ(image->color(), c.tint) << want;
+                }
             }
+            EXPECT_EQ(box->paddingTop() + box->paddingLeft() + box->paddingRight() + box->paddingBottom(), 0);
+            // Left together with right takes the left look and so has no filter, which is why the
+            // names must be exactly right alone.
+            EXPECT_EQ(box->filter() != nullptr, c.names == std::vector<std::string>{"right"}) << "only right glows";
+            box->removeFromParent(true);
         }
-        EXPECT_EQ(box->paddingTop() + box->paddingLeft() + box->paddingRight() + box->paddingBottom(), 0);
-        // Left together with right takes the left look and so has no filter, which is why the
-        // names must be exactly right alone.
-        EXPECT_EQ(box->filter() != nullptr, c.names == std::vector<std::string>{"right"}) << "only right glows";
-        box->removeFromParent(true);
     }
 }
 
 // The first two names are joined with an underscore and the third follows after a space, so a, b
 // and c arrive as a_b c. They have to share one string because the list holds a single style name
-// for its rows.
+// for its rows. The order of adding shows in that string, so these cases run only as written.
 TEST_F(StyleChoice, ListsPassTheirNamesToRowsWhichTakeThemApart) {
     struct Case {
         std::vector<std::string> names;
@@ -166,9 +203,11 @@
         {{}, ""},
         {{"submenu"}, "submenu"},
         {{"iconmenu", "bright-accessory"}, "iconmenu_bright-accessory"},
+        {{"bright-accessory", "iconmenu"}, "bright-accessory_iconmenu"},
         {{"a", "b", "c"}, "a_b c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(listed(c.names));
         auto list = named<platform::List>(c.names);
         EXPECT_EQ(list->customItemRendererStyleName, c.passed);
         list->removeFromParent(true);
